The tween tests only move a tween through step(), which runs the finished handlers by itself. An owner that calls advance() and runFinished() separately, so that it can show the arrived value first, has no test behind it. Please cover that use for a delayed tween that arrives in either direction, and check what looping tweens report when they pass an end.

The finished-handler checks count handler runs after arrivals, and the looping checks look at direction, isRunning() and a finished count of 0. TweenTimer also offers step() in two halves: advance() returns a TweenStep, and runFinished() runs the handlers, for owners that show the arrived value before any handler runs. No test calls either half directly, so the ordering those owners depend on is unprotected. If handler calls moved from step() into advance(), every count taken through step() would still be right, while a split owner would get its handlers too early.

I want a test that plays the part of such an owner, and I put it next to the existing finished-handler test because it concerns the same handlers. Repeating the step() scenarios with advance() swapped in would be the other way, but it would weaken the checks on step() itself. A separate test leaves those as they are. It uses a duration of 1 and a delay of 0.5, so that one tween can show all three results: Unchanged, Moved and Arrived.

The values follow directly. An advance before play returns Unchanged. After playForward(), 0.25 seconds are still inside the delay, so the result is Unchanged again. The next 0.5 seconds use up the remaining 0.25 of delay and move the tween by 0.25, which gives Moved and a value of 25. A further 1.0 second arrives at 100. At that point the tween must have stopped and the finished count must still be 0; only runFinished() brings it to 1. If advance() called the handlers itself, the count would already be 1 before runFinished(), and the test would fail there.

Arrival has to work the same way at the start, so the tween then plays in reverse and reports Arrived at value 0, with the count staying at 1 until runFinished() raises it to 2. I give that advance 2.0 seconds, more than the delay and the duration together, so this check does not also depend on whether the delay is waited again. Between the two runs, an advance on the stopped tween must return Unchanged and leave the count alone, because an owner probably keeps advancing every frame.

For Loop and PingPong, the need is the returned result itself, since a split owner branches on it. After the existing checks in each looping case, I advance by another 1.125 seconds, expect Moved, and check that the tween still runs. With a duration of 1, that amount always passes at least one end. I avoid a whole number of laps on purpose: a Loop tween at factor 0.25 would come back to 0.25 after 1.0 second, and Moved would then be asserted for a factor that looks unchanged. With 1.125 seconds it lands on 0.375. All of this is test code, so nothing changes for users of the tween.

@@ -149,6 +149,36 @@
     tween.step(0.1f);
     tween.stop();
     EXPECT_EQ(every, 2);
+}
+
+TEST(Tween, AdvanceLeavesTheFinishedHandlersToItsOwner) {
+    auto tween = makeTween(1.0f, 0.5f);
+    int finished = 0;
+    tween.setOnFinished([&] { ++finished; });
+    EXPECT_EQ(tween.advance(0.1f), TweenStep::Unchanged);  // not playing yet
+
+    tween.playForward();
+    EXPECT_EQ(tween.advance(0.25f), TweenStep::Unchanged);  // still in the delay
+    EXPECT_EQ(tween.advance(0.5f), TweenStep::Moved);
+    EXPECT_FLOAT_EQ(tween.value(), 25.0f);
+
+    // Arrived and stopped, with the end value ready to show before any handler runs.
+    EXPECT_EQ(tween.advance(1.0f), TweenStep::Arrived);
+    EXPECT_FLOAT_EQ(tween.value(), 100.0f);
+    EXPECT_FALSE(tween.isRunning());
+    EXPECT_EQ(finished, 0);
+    tween.runFinished();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(tween.advance(0.1f), TweenStep::Unchanged);
+    EXPECT_EQ(finished, 1);
+
+    // The start is an arrival too when heading back.
+    tween.playReverse();
+    EXPECT_EQ(tween.advance(2.0f), TweenStep::Arrived);
+    EXPECT_EQ(tween.value(), 0.0f);
+    EXPECT_EQ(finished, 1);
+    tween.runFinished();
+    EXPECT_EQ(finished, 2);
 }
 
 TEST(Tween, HandlersMayReplayAndReplaceThemselves) {
@@ -197,6 +227,10 @@
         EXPECT_EQ(tween.isForward(), c.forward) << c.elapsed;
         EXPECT_TRUE(tween.isRunning());
         EXPECT_EQ(finished, 0);
+
+        // Passing an end is reported as a move, not as an arrival.
+        EXPECT_EQ(tween.advance(1.125f), TweenStep::Moved) << c.elapsed;
+        EXPECT_TRUE(tween.isRunning());
     }
 
     // A stalled frame leaves a looping tween somewhere on its line, never off it.
